isolatedText() is meant to keep outside text from taking or giving direction to the words of the program around it, but that holds only for one-line text. A bidirectional isolate ends with its paragraph, so after a line break the remaining lines stand unprotected, and the closing PDI at the very end matches nothing. Every non-empty line of the text should be isolated on its own, with the line breaks kept as they are and empty lines given no controls. One-line text and empty text must give the results they give today, as must closedDirectionControls() and hasOpenDirectionControl().

isolatedText() puts one FSI in front of the closed text and one PDI behind it, whatever the text contains. In the Unicode Bidirectional Algorithm an isolate does not survive a paragraph separator, and endsParagraph() already recognises those separators: LF, CR, U+001C to U+001E, U+0085 and U+2029. The FSI therefore protects only the first line, and the PDI arrives in a paragraph where nothing is open for it to close.

Take "ab", LF, "cd" as input. The present expression gives FSI, "ab", LF, "cd", PDI. The first isolate is ended by the LF rather than by a PDI, "cd" is not inside any isolate, and the last character is a stray closer. If the second line is Arabic and the program continues its own sentence after it, the Arabic letter is the first strong character of that paragraph and can turn the whole line right to left, which is exactly what the isolate is there to prevent.

The callers pass subjects, correspondents and folder labels, and they join the result to words such as "Select " or "Folder options for ". Such values are probably one line nearly always, but they come from outside the program and nothing in this function demands it. The function should therefore keep its promise for any text it is given.

The fix belongs at the level of lines. closedDirectionControls() already treats a separator as a boundary, because it writes the closers before one and then lets take() clear its state. That logic is interleaved with the character loop, though, so isolatedText() has no point at which it could add a PDI before the break and a new FSI after it. I want the line to be an explicit unit, so that closing and isolating are both done once per line.

The smallest alternative is to run over the output of closedDirectionControls() and insert PDI and FSI around each separator. That means finding the same boundaries twice, and it needs special care for CR followed by LF. A flag in the closing loop that also writes the isolate would be shorter, but it would mix the two jobs in one function. Splitting first and then handling one line at a time reads more directly.

So I introduce takeLine(), which cuts the first line off a QStringView and returns it together with the separator that ended it, as a TextLine. At the end of the text the separator is an empty view. Since it works on views, no characters are copied until they are appended to the result. The loop in each function runs while the remaining view is not empty, and every pass consumes at least one character, because an empty line is only possible when a separator follows it.

appendClosedLine() then does for one line what the old loop does for the whole text: it appends each character that take() accepts and finishes with closers(). It starts with a fresh OpenControls, so nothing carries over from the line before. This makes the endsParagraph() branch in take() pointless, because a separator is never passed to it any more. I drop that branch and let the comments on the class and on take() speak of one line instead of the text.

hasOpenDirectionControl() relies on the same clearing, so it has to move to lines as well; otherwise an isolate left open on one line would still be on the list when the next line is read. It now asks embeddingOpen() once at the end of each line and returns true at the first line that leaves an embedding open. The present code asks at each separator and once more after the loop, so these are the same points and the answer does not change.

closedDirectionControls() keeps its results too. For "a", RLO, "b", CR, LF, "c" it writes the closer for the override before the CR today, then CR, LF and "c". With the line loop, the first line is "a", RLO, "b" and gets the same closer, the CR follows, the empty line between CR and LF adds nothing, and "c" comes last. A text that ends in a separator also matches, because no further line is read once the view is empty.

For isolatedText() the same input shows the difference. Today it gives FSI, "a", RLO, "b", PDF, CR, LF, "c", PDI. The new result is FSI, "a", RLO, "b", PDF, PDI, CR, LF, FSI, "c", PDI. "ab", LF, "cd" likewise becomes FSI, "ab", PDI, LF, FSI, "cd", PDI, so each line closes what it opened and no PDI is left over.

Empty lines need a decision. Isolating them would put an FSI and a PDI between CR and LF, splitting one line break into two, and an empty line has no text whose direction could matter. I skip them, which also means that a text consisting only of separators comes back without controls. An entirely empty text is different: it gives FSI and PDI today, and a caller's sentence may be compared with that, so I return that pair explicitly. A line that holds only a stray closer is not empty, so it still yields the bare pair, as a one-line text does now.

Tests should pin the two examples above, a text ending in LF, which must have its PDI before the break and nothing after it, and a text with a blank line in the middle. They should also hold the one-line and empty results fixed. For closedDirectionControls() and hasOpenDirectionControl(), a case with an isolate left open on the first line and an override on the second is worth having, since it shows that no state crosses the break.

@@ -19,12 +19,30 @@
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
-// What is open at a point of the text, innermost last: true for an
+// One line of a text and the paragraph separator that ends it (empty at
+// the end of the text).
+struct TextLine {
+    QStringView text;
+    QStringView end;
+};
+
+// Cuts the first line off the rest of a text.
+TextLine takeLine(QStringView &rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && !endsParagraph(rest[size].unicode()))
+        ++size;
+    const TextLine line{rest.first(size), rest.sliced(size).first(size < rest.size() ? 1 : 0)};
+    rest = rest.sliced(size + line.end.size());
+    return line;
+}
+
+// What is open at a point of one line, innermost last: true for an
 // isolate, false for an embedding or override.
 class OpenControls {
 public:
     // Takes one character; false when it is a closer that closes nothing
-    // opened in this text (and so would close something around it).
+    // opened in this line (and so would close something around it).
     bool take(char16_t c)
     {
         if (opensEmbedding(c) || opensIsolate(c)) {
@@ -40,8 +58,6 @@
             if (isolate < 0)
                 return false;
             _open.resize(isolate);
-        } else if (endsParagraph(c)) {
-            _open.clear();
         }
         return true;
     }
@@ -61,25 +77,49 @@
     QList<bool> _open;
 };
 
+// Appends one line with everything it opens closed, and without the
+// closers that close nothing it opened.
+void appendClosedLine(QString &out, QStringView line)
+{
+    OpenControls open;
+    for (QChar c : line) {
+        if (open.take(c.unicode()))
+            out.append(c);
+    }
+    out.append(open.closers());
+}
+
 } // namespace
 
 QString closedDirectionControls(QStringView text)
 {
     QString out;
     out.reserve(text.size() + 2);
-    OpenControls open;
-    for (QChar c : text) {
-        if (endsParagraph(c.unicode()))
-            out += open.closers();
-        if (open.take(c.unicode()))
-            out.append(c);
+    while (!text.isEmpty()) {
+        const TextLine line = takeLine(text);
+        appendClosedLine(out, line.text);
+        out.append(line.end);
     }
-    return out + open.closers();
+    return out;
 }
 
 QString isolatedText(QStringView text)
 {
-    return QChar(kFsi) + closedDirectionControls(text) + QChar(kPdi);
+    if (text.isEmpty())
+        return QString(QChar(kFsi)) + QChar(kPdi);
+    QString out;
+    while (!text.isEmpty()) {
+        const TextLine line = takeLine(text);
+        // An isolate ends with its paragraph, so each line needs its own;
+        // an empty line, as between CR and LF, has nothing to isolate.
+        if (!line.text.isEmpty()) {
+            out.append(QChar(kFsi));
+            appendClosedLine(out, line.text);
+            out.append(QChar(kPdi));
+        }
+        out.append(line.end);
+    }
+    return out;
 }
 
 QString withoutDirectionControls(QStringView text)
@@ -94,13 +134,15 @@
 
 bool hasOpenDirectionControl(QStringView text)
 {
-    OpenControls open;
-    for (QChar c : text) {
-        if (endsParagraph(c.unicode()) && open.embeddingOpen())
+    while (!text.isEmpty()) {
+        const TextLine line = takeLine(text);
+        OpenControls open;
+        for (QChar c : line.text)
+            open.take(c.unicode());
+        if (open.embeddingOpen())
             return true;
-        open.take(c.unicode());
     }
-    return open.embeddingOpen();
+    return false;
 }
 
 } // namespace veltrano
